ManifestText builds the whole package manifest in one long function. Some of its string literals close one section and open the next, so no section can be read or changed without touching its neighbour. The capability list is fragile too: the rescap prefix depends on an entry's position, and the list's length is repeated as a bare number, so inserting or appending a name quietly gives a wrong manifest. Make each section of the manifest stand on its own, and make the capability list safe to extend. The text produced for any given content must stay exactly as it is today.

ManifestText does one job, but it does all of it in a single body. It declares one `Text` string, starts it with the XML declaration and the Package start tag, and keeps appending until it returns with `</Package>`. Identity, properties, dependencies, resources, applications and capabilities are all stretches of that one body, and the only thing that marks where one ends is the reader's attention.

The boundaries are not even clean in the literals. One literal starts with `  </Properties>\n  <Dependencies>\n`, so it closes one section and opens the next. Another starts with `  </Dependencies>\n  <Resources>\n` and does the same. Anyone who wants to add a property or reorder the dependencies has to work inside a string that belongs partly to a different element.

The capability code has a sharper problem. `CapabilityNames` is a plain array of eight names, and two facts about it live elsewhere as numbers. The loop condition is `I < C.Capabilities && I < 8`, so the length of the array is written out by hand. The prefix is chosen with `I == 1`, so the fact that `runFullTrust` is a restricted capability is stored as its position.

Both numbers fail silently. If I append a ninth name, the loop still stops after index 7 and the new name is never written, whatever count the content asks for. If I insert a name ahead of `runFullTrust`, the `rescap:` prefix moves to whatever now sits at index 1, and `runFullTrust` loses it. The compiler accepts both mistakes, and the result is still well-formed XML, so nothing points back to the table.

For the table, I put the fact next to the name. A small `TCapability` struct holds `Name` and a `Restricted` flag, and `KnownCapabilities` lists the same eight names in the same order, with only `runFullTrust` marked as restricted. The flag replaces the index test. I prefer a flag to a stored prefix string, because the table then says what the capability is, and the spelling of the prefix stays in the one place that writes the element.

For the length, I let a range-based `for` walk the table, so no size is written anywhere. A local `Remaining` starts at `C.Capabilities`, and the loop breaks when it reaches zero. I could keep the index and compute the array size instead, but that needs either a `sizeof` expression or a further include, and the index would have no other use once the prefix comes from the entry.

For the sections, I give each one a function that takes the content and returns its own text: `IdentityText`, `PropertiesText`, `DependenciesText`, `ApplicationsText` and `CapabilitiesText`. `PackageStartText` and `ResourcesText` take no argument, because their text is fixed. They sit in the anonymous namespace, so the file's interface does not grow. ManifestText becomes a single expression that joins them, and the order of the calls is the order of the sections in the document.

I also consider replacing the concatenation with an XML writer such as Qt's stream writer. It would take over tag matching, but it would also decide attribute layout, line breaks and indentation. The present text puts namespace declarations on aligned lines and sometimes holds several elements in one literal, and a writer would hardly reproduce that exactly. The demo-system code writes the result of ManifestText to a manifest and also takes it as a string, so I want the same characters, which rules the writer out here.

Splitting the two shared literals is where a newline could get lost. `PropertiesText` now ends with `  </Properties>\n` and `DependenciesText` begins with `  <Dependencies>\n`, and the two pieces together give the same characters as the old literal. The same holds for `  </Dependencies>\n` and the start of `ResourcesText`. Each section ends with its own newline, so the join needs no separator.

Two sections can be absent, and that has to survive the split. `ApplicationsText` and `CapabilitiesText` each start with an empty `Text` and fill it only inside the condition that guards the section today. When the condition fails they return an empty string, and joining an empty string leaves no blank line behind. I keep the nested `if` rather than an early return, because that leaves the applications loop as it stands.

Take a content whose `Capabilities` is 3, which is also the default in the struct. The present loop runs for indices 0, 1 and 2 and writes `<Capability Name="internetClient"/>`, then `<rescap:Capability Name="runFullTrust"/>`, then `<Capability Name="picturesLibrary"/>`. In the new loop `Remaining` is 3, 2 and 1 when it is tested for those entries, and it is 0 at the test for the fourth entry, where the loop breaks. The prefix comes from the second entry's flag, so the three lines are identical.

The limits agree as well. With `Capabilities` set to 10, the present loop is stopped by `I < 8` and writes all eight names. The new loop runs out of table while `Remaining` is still positive, and it writes the same eight. With 0 or a negative count, the `C.Capabilities > 0` test fails before the loop in both forms, so there is no Capabilities element, and `Remaining` never starts at or below zero.

Some comments need to follow the code. The one above the table says that index 1 gets the prefix, and the one in the loop speaks of a cap at eight names, so both would be out of date. I reword them to describe the flag and the table's end, and I keep the worked example for a count of 3. The comment at the head of the file gives the section order, and it should now also say that each section has its own function and that ManifestText joins them.

A test should pin the complete text and not fragments, because the promise is that no character moves. One useful case is a content with two applications, a `ResourceId`, a dependency and three capabilities, compared with the output of the present code. A second is a framework content with no applications and `Capabilities` at 0, where `  </Resources>\n` must be followed directly by `</Package>\n`. A third should ask for more capabilities than the table holds and check that all eight appear, with `rescap:` only on `runFullTrust`.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of a package manifest from a TManifestContent by string concatenation, passing
- * free text through Escaped. The order is identity, properties, dependencies, resources,
- * applications and capabilities. ApplicationText renders one Application element per entry, with
+ * free text through Escaped. Each section has a function of its own, and ManifestText joins them in
+ * the order identity, properties, dependencies, resources, applications and capabilities.
+ * ApplicationText renders one Application element per entry, with
  * fixed visual elements and asset paths. It adds an Extensions block only when the application
  * declares protocols, aliases or file types. Optional parts appear only when their fields ask for
  * them: ResourceId, Framework, ResourcePackage, a comment between applications, and the number of
@@ -15,10 +16,25 @@
 // attributes and element content.
 QString Escaped(const QString &Text) { return Text.toHtmlEscaped(); }
 
+// A capability's name, and whether it is a restricted one, whose element gets the rescap prefix.
+struct TCapability
+{
+    const char *Name;
+    bool Restricted;
+};
+
 // Capabilities are taken from the front of this list, up to the count in
-// TManifestContent::Capabilities; the entry at index 1 gets the rescap prefix.
-const char *CapabilityNames[] = {"internetClient", "runFullTrust", "picturesLibrary", "musicLibrary",
-                                 "videosLibrary", "removableStorage", "userAccountInformation", "location"};
+// TManifestContent::Capabilities.
+const TCapability KnownCapabilities[] = {
+    {"internetClient", false},
+    {"runFullTrust", true},
+    {"picturesLibrary", false},
+    {"musicLibrary", false},
+    {"videosLibrary", false},
+    {"removableStorage", false},
+    {"userAccountInformation", false},
+    {"location", false},
+};
 
 QString ApplicationText(const TDemoApplication &A, const TManifestContent &Content)
 {
@@ -80,11 +96,10 @@
     return Text + QStringLiteral("      </Extensions>\n    </Application>\n");
 }
 
-} // namespace
-
-QString ManifestText(const TManifestContent &C)
-{
-    QString Text = QStringLiteral(
+// The XML declaration and the Package start tag with its namespaces.
+QString PackageStartText()
+{
+    return QStringLiteral(
         "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
         "<Package xmlns=\"http://schemas.microsoft.com/appx/manifest/foundation/windows10\"\n"
         "         xmlns:mp=\"http://schemas.microsoft.com/appx/2014/phone/manifest\"\n"
@@ -93,12 +108,20 @@
         "         xmlns:uap5=\"http://schemas.microsoft.com/appx/manifest/uap/windows10/5\"\n"
         "         xmlns:rescap=\"http://schemas.microsoft.com/appx/manifest/foundation/windows10/restrictedcapabilities\"\n"
         "         IgnorableNamespaces=\"mp uap uap3 uap5 rescap\">\n");
+}
+
+QString IdentityText(const TManifestContent &C)
+{
     // The ResourceId piece carries its own leading space and is empty when there is no ResourceId,
     // so the attribute vanishes cleanly.
-    Text += QStringLiteral("  <Identity Name=\"%1\" Publisher=\"%2\" Version=\"%3\" ProcessorArchitecture=\"%4\"%5/>\n")
+    return QStringLiteral("  <Identity Name=\"%1\" Publisher=\"%2\" Version=\"%3\" ProcessorArchitecture=\"%4\"%5/>\n")
                 .arg(Escaped(C.Name), Escaped(C.Publisher), C.Version, C.Architecture,
                      C.ResourceId.isEmpty() ? QString() : QStringLiteral(" ResourceId=\"%1\"").arg(C.ResourceId));
-    Text += QStringLiteral("  <Properties>\n"
+}
+
+QString PropertiesText(const TManifestContent &C)
+{
+    QString Text = QStringLiteral("  <Properties>\n"
                            "    <DisplayName>%1</DisplayName>\n"
                            "    <PublisherDisplayName>%2</PublisherDisplayName>\n"
                            "    <Logo>%3</Logo>\n")
@@ -108,15 +131,30 @@
         Text += QStringLiteral("    <Framework>true</Framework>\n");
     if (C.ResourcePackage)
         Text += QStringLiteral("    <ResourcePackage>true</ResourcePackage>\n");
-    Text += QStringLiteral("  </Properties>\n  <Dependencies>\n"
+    return Text + QStringLiteral("  </Properties>\n");
+}
+
+QString DependenciesText(const TManifestContent &C)
+{
+    QString Text = QStringLiteral("  <Dependencies>\n"
                            "    <TargetDeviceFamily Name=\"Windows.Desktop\" MinVersion=\"10.0.17763.0\" MaxVersionTested=\"10.0.22621.0\"/>\n");
     // One PackageDependency is written per list entry, in list order; an empty list leaves only
     // the TargetDeviceFamily line.
     for (const TDemoDependency &Dependency : C.Dependencies)
         Text += QStringLiteral("    <PackageDependency Name=\"%1\" MinVersion=\"%2\" Publisher=\"%3\"/>\n")
                     .arg(Escaped(Dependency.Name), Escaped(Dependency.MinVersion), Escaped(Dependency.Publisher));
-    Text += QStringLiteral("  </Dependencies>\n  <Resources>\n    <Resource Language=\"EN-US\"/>\n"
-                           "    <Resource uap:Scale=\"100\"/>\n    <Resource uap:Scale=\"200\"/>\n  </Resources>\n");
+    return Text + QStringLiteral("  </Dependencies>\n");
+}
+
+QString ResourcesText()
+{
+    return QStringLiteral("  <Resources>\n    <Resource Language=\"EN-US\"/>\n"
+                          "    <Resource uap:Scale=\"100\"/>\n    <Resource uap:Scale=\"200\"/>\n  </Resources>\n");
+}
+
+QString ApplicationsText(const TManifestContent &C)
+{
+    QString Text;
     // A package with no applications, such as a framework, gets no Applications element.
     if (!C.Applications.isEmpty()) {
         Text += QStringLiteral("  <Applications>\n");
@@ -129,15 +167,36 @@
         }
         Text += QStringLiteral("  </Applications>\n");
     }
+    return Text;
+}
+
+QString CapabilitiesText(const TManifestContent &C)
+{
+    QString Text;
     if (C.Capabilities > 0) {
         Text += QStringLiteral("  <Capabilities>\n");
-        // The count is capped at the eight names in the table. Capabilities 3 gives
+        // A count beyond the end of the table writes the whole table. Capabilities 3 gives
         // internetClient, rescap:runFullTrust and picturesLibrary; 0 or less omits the element
         // entirely.
-        for (int I = 0; I < C.Capabilities && I < 8; ++I)
+        int Remaining = C.Capabilities;
+        for (const TCapability &Capability : KnownCapabilities) {
+            if (Remaining-- == 0)
+                break;
             Text += QStringLiteral("    <%1Capability Name=\"%2\"/>\n")
-                        .arg(I == 1 ? QStringLiteral("rescap:") : QString(), QLatin1String(CapabilityNames[I]));
+                        .arg(Capability.Restricted ? QStringLiteral("rescap:") : QString(),
+                             QLatin1String(Capability.Name));
+        }
         Text += QStringLiteral("  </Capabilities>\n");
     }
-    return Text + QStringLiteral("</Package>\n");
-}
+    return Text;
+}
+
+} // namespace
+
+QString ManifestText(const TManifestContent &C)
+{
+    // The order of the calls is the order of the sections in the document. A section that the
+    // content does not ask for is an empty string.
+    return PackageStartText() + IdentityText(C) + PropertiesText(C) + DependenciesText(C) + ResourcesText()
+           + ApplicationsText(C) + CapabilitiesText(C) + QStringLiteral("</Package>\n");
+}
